Waiting for a started program has no time limit, so a program that never ends, for example because it ignores a stop signal, blocks the whole test binary without saying which check is stuck. A run that goes on far too long should be stopped and reported as a failure of its own test, and so should a program whose process could not be created.

finish() calls waitpid with no flags, which returns only when the child ends. The comment above the function says so openly: it blocks without a time limit. If a program under test hangs, the test hangs with it, no assertion is reached, and the tests after it do not run. Whatever eventually stops the test binary from outside probably leaves the child running as well.

The limit belongs in finish(), because run() goes through it and so does a test that starts a program separately. I make it a third parameter with a default of 120 seconds, so existing calls compile as they are. The short headless runs should stay far below that, even in a slow sanitizer build. The wait becomes a poll with WNOHANG every 10 ms, which is simpler than an alarm signal and leaves the test process's signal handling alone. The cost is that the end of a child may be noticed up to about 10 ms late.

When the limit has passed, the child is killed with SIGKILL, because a program that hangs may well ignore SIGTERM. It is then reaped with a blocking waitpid, and the output files are read only after that, as before. The status alone would be 137, and a test that merely expects some nonzero status would accept it. finish() therefore also calls ADD_FAILURE, which marks the test as failed whatever it checks afterwards. A nonfatal failure suits a function that returns a value, since ASSERT macros need a void function.

A failed fork needs care, because start() then hands on -1. Today waitpid(-1) with no children returns an error, ws stays 0, and the status is computed as 0, which looks like success. With a kill in the function, -1 would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. So finish() reports a negative pid as a failure at once and returns a default ProgramRun, whose status is -1.

Take a child that exits with 2 after 35 ms: the present code returns status 2, and the new code returns 2 as well, at the next poll. Take a child that never ends: the present code never returns, while the new code returns status 137 after about 120 seconds together with a recorded failure. A test should pin down this second case without waiting for two minutes, so it gives a limit of 0 seconds to a run of an hour of emulated time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test then checks for 128 + SIGKILL, and that another waitpid on the same pid returns -1, which shows that the child has been reaped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,28 @@
     return pid;
 }
 
-// Blocks without a time limit until the child ends, and only then reads the files, when nothing
-// more can be added to them. `dir` must be the one given to start().
-ProgramRun finish(pid_t pid, const test_files::TempDir& dir) {
+// Waits until the child ends, and only then reads the files, when nothing more can be added to
+// them. A child still running after `limit` is killed and fails the test. `dir` must be the one
+// given to start().
+ProgramRun finish(pid_t pid, const test_files::TempDir& dir,
+                  std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // To kill(), -1 means every process we may signal, so a failed fork must not get that far.
+    if (pid < 0) {
+        ADD_FAILURE() << "the program's process could not be created";
+        return {};
+    }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ProgramRun r;
     // As in a shell, death by SIGKILL (9) gives 137. A program that catches SIGTERM and itself
     // exits with 143 gives the same number as one killed by it.
@@ -212,6 +230,17 @@
     // samples and 16,384 for 8192 samples more, together 116,016.
     EXPECT_LT(std::filesystem::file_size(wav) - uint64_t(s.samples.size()) * 2, 200u + 2 * 49716 + 2 * 8192);
     EXPECT_GT(s.samples.size(), 49716u);
+}
+
+TEST(Programs, RunPastItsTimeLimitIsKilledAndFailsTheTest) {
+    test_files::TempDir dir;
+    // An hour of emulated time, against a limit that has already passed at the first poll.
+    const pid_t pid = start({ADVERT_EXE, "--headless", "--until", "3600000", "--wav", dir.path("a.wav")}, dir);
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = finish(pid, dir, std::chrono::seconds(0)), "still running after 0 s");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
 }
 
 TEST(Programs, WindowWhoseXServerGoesAwayLeavesACompleteSoundFile) {
